The store tests say little about reads and writes that the system refuses. FileManager promises several things there that no test checks. A size-limited read refuses a larger file. An append that the disk takes only part of leaves the file unchanged. A replacing write asks its writer only once the temporary file is whole. mayReadLater tells passing failures from final ones. UserDefaults is tested for one run of refused saves, but not for a second run after a successful save. Please cover these cases, because stored data depends on them when the device is short of room or descriptors.

The file manager's interface makes its strongest promises about failure, and those promises are the ones the tests leave alone. The header says that a read given `maxBytes` refuses a larger file with `EFBIG`, that an append the disk takes only part of leaves the file as it was, and that `writeDataReplacing` asks its callback only once the temporary file is whole. It also offers `mayReadLater`, which separates a read worth repeating from one that is not. A regression in any of these would go unnoticed until data was lost.

The directory read in the general file test shows how far coverage goes today. `contentsAtPath(dir, &error)` fails, the test checks that the code is `EISDIR`, and it stops there. Nothing asks whether such a failure is worth retrying, although the header names a folder in the file's place as a failure that is final. The error is already at hand, so one further expectation on `mayReadLater(error)` belongs right there.

The user defaults test with a folder where the settings file should be has a similar gap. It asserts that `d.lastError()` is set and goes straight on to `setInteger(18, "kFontSize")`. The reason the store does not wait for this file is that the failure is a final one, and the test never says so. Checking that `mayReadLater(*d.lastError())` is false states that reason. I do not pin the exact code, since the point is only that no later read would help.

For the refused writes I need a disk that accepts part of a write and then stops. `FullDisk` already does this by lowering the process's file size limit, and `NoDescriptorLeft` does the equivalent for descriptors. Both are in use for user defaults, so I can bring them to the file manager itself instead of inventing another way to provoke failure. A read-only folder would be the alternative, but it would fail when the file is opened, and would never reach the interesting state where some bytes have been written.

The append case needs sizes that really split the write. With a file of 4000 bytes and a limit of 4096, an append of 1000 bytes has room for 96 of them. An implementation that stopped at the short write would leave 4096 bytes, the last 96 of them new. The documented result is the original 4000 bytes, all 7, and that is what the test compares against. A limit at or below 4000 would refuse the first byte and prove much less.

The same append is then repeated with room restored, and the result must be 4000 sevens followed by 1000 ones. This catches an implementation that restores the length but leaves the file unusable for the next append. It also shows that the first call failed because of the limit and not because of something wrong with the arguments.

For the replacing write, the question is whether the callback runs too early. The target starts with 100 bytes, the new contents are 64 * 1024 bytes, and the limit is 4096, so the temporary file can never be whole. The call must return false, the counter `asked` must stay 0, and the target must still hold its 100 bytes. The callback always answers true, so an implementation that asked it too soon and went on to rename would damage the target visibly. Once there is room, the same call succeeds, `asked` becomes 1, and the target holds the new bytes.

I deliberately leave one thing out of that test: whether the temporary file is gone after a refused write. The header speaks of leftovers only for writes cut short by a killed process or a power loss, and of removal when the callback says no. Cleanup after a disk refusal is probably done as well, but I would be asserting something the interface does not spell out.

I also check the error's domain in the two disk tests but not its code. The code there comes from the way the disk is simulated, through a process limit, while a disk that is really full reports a different one. Tying the tests to it would describe the simulation more than the contract.

The size-limited read is a boundary question, so the test sits on the boundary. A file of 5000 bytes with a limit of 5000 must come back whole, because the rule is "more than", not "at least". Limits of 4999, 1 and 0 must each give no data, the file error domain, `EFBIG`, and the path under `kFilePathErrorKey`. I reset `error` before each read so that a stale value from the previous limit cannot satisfy the checks. After one more byte is appended, the limit of 5000 refuses the file, while an unlimited read returns 5001 bytes. An empty file with a limit of 0 is the last case: it holds nothing beyond the limit, so it reads as empty data.

For `mayReadLater` I want both a real failure and a small table. With every descriptor taken, the read must fail with `EMFILE`, the answer must be true, and the same read must succeed after the descriptors are given back. That ties the prediction to what actually happens. The table then uses `fileError` for codes that are awkward to provoke: `EMFILE`, `ENOMEM` and `EIO` are passing, while `EISDIR` and `EACCES` are final. I keep to these because the header describes each of them in words, and other codes would be my own interpretation.

On the user defaults side, a failed save should be logged once per run of failures. `UserDefaults` keeps a flag recording that the last save failed and said so, and a flag like that breaks most easily by never being cleared. A single run cannot show this. The new test goes through two rounds: each sets a string of 64 * 1024 characters and an integer under a limit of 16 * 1024, expects exactly one log line naming the path, and then synchronizes with room available. If the flag stayed set, the second round would produce 0 lines instead of 1.

Each round also checks that the running store still answers the integer it was given although the save failed, and that a fresh `UserDefaults` on the same path reads both values after the successful synchronize. I number the rounds 1 and 2, because a missing integer reads as 0 and a round 0 would pass without anything having been saved. The log capture covers only the refused changes, so nothing logged by later steps can alter the count.

Two practical matters shape the code. The file size limit applies to the whole process, including a test log redirected to a file, so every disk test stores its result, calls `roomMade()`, and only then makes its checks. The four file manager tests that need an initial file all want the folder made and a known number of bytes written, so the fixture gains `fileOfSize`, which does that and returns the path. Its fill byte is 7, which keeps the old contents distinguishable from the ones written afterwards. Every present expectation stays as it is, and no production code has to change.

@@ -120,6 +120,14 @@
  protected:
   TestSandbox box;
   std::string dir = appendingPathComponent(box.root(), "files");
+
+  // Makes the folder and in it a file of `size` bytes, each 7; answers the file's path.
+  std::string fileOfSize(const std::string& name, std::size_t size) {
+    EXPECT_TRUE(fm().createDirectoryAtPath(dir, true));
+    const std::string path = dir + "/" + name;
+    EXPECT_TRUE(fm().writeData(Data(size, 7), path));
+    return path;
+  }
 };
 
 // A writer asked before its file is replaced: a refusal keeps the target and leaves no temporary
@@ -146,6 +154,30 @@
   EXPECT_EQ(*fm().contentsOfDirectoryAtPath(dir), std::vector<std::string>{"kept"});
 }
 
+// A writer is asked only once the temporary file is whole: when the disk takes just a part of it,
+// the write fails with the writer unasked and the target as it was.
+TEST_F(StoreFileManager, AReplacingWriteTheDiskRefusesFailsWithoutAskingItsWriter) {
+  const std::string file = fileOfSize("kept", 100);
+  const Data larger(64 * 1024, 1);
+  int asked = 0;
+  const auto yes = [&] {
+    ++asked;
+    return true;
+  };
+  Error error;
+  testing::FullDisk disk(4096);
+  const bool written = fm().writeDataReplacing(larger, file, yes, 0644, &error);
+  disk.roomMade();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error.domain, kFileErrorDomain);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(fm().contentsAtPath(file), Data(100, 7));
+
+  EXPECT_TRUE(fm().writeDataReplacing(larger, file, yes, 0644, &error)) << error.localizedDescription();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fm().contentsAtPath(file), larger);
+}
+
 TEST_F(StoreFileManager, WritesReadsAppendsAndReportsErrnoErrors) {
   std::string file = dir + "/a/b/c.bin";
   Error error;
@@ -168,6 +200,7 @@
   EXPECT_EQ(error.code, ENOENT);
   EXPECT_FALSE(fm().contentsAtPath(dir, &error));
   EXPECT_EQ(error.code, EISDIR);
+  EXPECT_FALSE(FileManager::mayReadLater(error)) << "a folder in the file's place is there to stay";
 }
 
 // The temporary file of an atomic write fits wherever its target's name fits, the longest one
@@ -414,6 +447,25 @@
   EXPECT_STREQ(target, "gone");
 }
 
+// An append the disk takes only part of is undone: the file is as it was before it, and the same
+// append made once there is room follows on from there.
+TEST_F(StoreFileManager, AnAppendTheDiskTakesOnlyPartOfLeavesTheFileAsItWas) {
+  const std::string file = fileOfSize("log", 4000);
+  const Data more(1000, 1);
+  Error error;
+  testing::FullDisk disk(4096);  // room for 96 bytes of the 1000
+  const bool appended = fm().appendData(more, file, &error);
+  disk.roomMade();
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(error.domain, kFileErrorDomain);
+  EXPECT_EQ(fm().contentsAtPath(file), Data(4000, 7));
+
+  ASSERT_TRUE(fm().appendData(more, file, &error)) << error.localizedDescription();
+  Data whole(4000, 7);
+  whole.insert(whole.end(), more.begin(), more.end());
+  EXPECT_EQ(fm().contentsAtPath(file), whole);
+}
+
 TEST_F(StoreFileManager, SynchronizingAFolderReportsWhatStopsIt) {
   Error error;
   EXPECT_FALSE(fm().synchronizeDirectoryAtPath(dir, &error));
@@ -424,6 +476,45 @@
   EXPECT_FALSE(fm().synchronizeDirectoryAtPath(dir + "/f", &error)) << "a file is no folder";
   EXPECT_EQ(error.code, ENOTDIR);
   EXPECT_TRUE(fm().synchronizeDirectoryAtPath(dir, &error)) << error.localizedDescription();
+}
+
+// A read given a limit refuses a larger file rather than answering a part of it; a file of just
+// that size is read whole.
+TEST_F(StoreFileManager, AReadRefusesAFileLargerThanItsLimit) {
+  const std::string file = fileOfSize("shared", 5000);
+  Error error;
+  EXPECT_EQ(fm().contentsAtPath(file, &error, 5000), Data(5000, 7));
+  for (std::uint64_t limit : {4999u, 1u, 0u}) {
+    error = Error();
+    EXPECT_FALSE(fm().contentsAtPath(file, &error, limit)) << limit;
+    EXPECT_EQ(error.domain, kFileErrorDomain) << limit;
+    EXPECT_EQ(error.code, EFBIG) << limit;
+    EXPECT_EQ(error.userInfo[kFilePathErrorKey], Value(file)) << limit;
+  }
+  ASSERT_TRUE(fm().appendData(Data{7}, file));
+  EXPECT_FALSE(fm().contentsAtPath(file, &error, 5000)) << "one byte too many now";
+  EXPECT_EQ(fm().contentsAtPath(file), Data(5001, 7));
+  ASSERT_TRUE(fm().writeData(Data{}, file));
+  EXPECT_EQ(fm().contentsAtPath(file, &error, 0), Data{});
+}
+
+// A read that found no descriptor left is worth trying again, and succeeds once there is one.
+TEST_F(StoreFileManager, AReadThatFoundNoDescriptorLeftSucceedsLater) {
+  const std::string file = fileOfSize("state", 10);
+  Error error;
+  {
+    testing::NoDescriptorLeft none;
+    EXPECT_FALSE(fm().contentsAtPath(file, &error));
+  }
+  EXPECT_EQ(error.domain, kFileErrorDomain);
+  EXPECT_EQ(error.code, EMFILE);
+  EXPECT_TRUE(FileManager::mayReadLater(error));
+  EXPECT_EQ(fm().contentsAtPath(file), Data(10, 7));
+}
+
+TEST_F(StoreFileManager, PassingFailuresAreWorthReadingAgainAndFinalOnesAreNot) {
+  for (int err : {EMFILE, ENOMEM, EIO}) EXPECT_TRUE(FileManager::mayReadLater(fileError(err, dir))) << err;
+  for (int err : {EISDIR, EACCES}) EXPECT_FALSE(FileManager::mayReadLater(fileError(err, dir))) << err;
 }
 
 TEST_F(StoreFileManager, AttributesAndModificationDates) {
@@ -550,6 +641,33 @@
   EXPECT_EQ(UserDefaults(path).stringForKey("picture")->size(), 64u * 1024);
 }
 
+// Once a save has gone through, the next run of refused saves is said again, and again only once.
+TEST(StoreUserDefaults, ARunOfRefusedSavesAfterAGoodOneSaysSoAgain) {
+  TestSandbox box("com.example.prefs");
+  const std::string path = box.sandbox()->preferencesDirectory() + "/com.example.prefs.plist";
+  UserDefaults d(path);
+  for (int round = 1; round <= 2; ++round) {
+    const std::string picture(64 * 1024, static_cast<char>('a' + round));
+    std::vector<std::string> lines;
+    {
+      testing::LogCapture log;
+      testing::FullDisk disk(16 * 1024);
+      d.setObject(Value(picture), "picture");
+      d.setInteger(round, "round");
+      disk.roomMade();
+      lines = log.lines();
+    }
+    ASSERT_EQ(lines.size(), 1u) << "round " << round;
+    EXPECT_NE(lines[0].find(path + " was not saved"), std::string::npos) << lines[0];
+    EXPECT_EQ(d.integerForKey("round"), round);  // the running store keeps what it was given
+
+    ASSERT_TRUE(d.synchronize()) << "round " << round;
+    UserDefaults saved(path);
+    EXPECT_EQ(saved.integerForKey("round"), round);
+    EXPECT_EQ(saved.stringForKey("picture"), picture);
+  }
+}
+
 // A start that could not read the file (no descriptor left) begins empty but leaves the file in
 // place: a save while it still cannot be read writes nothing over it, and the first save that can
 // read it keeps every value it held beneath what this run set or removed.
@@ -594,6 +712,7 @@
   ASSERT_TRUE(fm().createDirectoryAtPath(path + "/inside", true));
   UserDefaults d(path);
   ASSERT_TRUE(d.lastError());
+  EXPECT_FALSE(FileManager::mayReadLater(*d.lastError()));
   d.setInteger(18, "kFontSize");
   EXPECT_TRUE(d.synchronize());
   bool isDirectory = false;
